When an input helper of the account editor fixture fails, the failure says too little to act on. A failed wait prints the same expression and `false` for a load, a lookup, a click or a pick. A missing drop-down entry is reported by its own text alone, and a missing tree node by its number.

Failures should say which input was being made and what the editor showed. They should also list what the tree or drop-down offered, and which boxes came up when a procedure is missing. Which tests pass must not change.

The input helpers of this fixture share one way of ending: they send an event or start a load, then check `EXPECT_TRUE(qbtest::WaitForOperations())`. When that check fails, gtest prints the expression, `false`, and a line inside the fixture. The expression is the same in `editor()`, `typeLookup`, `loadTrader`, `click`, `clickNode` and `pick`, so only the line number tells which helper it was. Nothing tells which button, trader or section the helper was working on.

That matters because tests chain these helpers. A test that loads a trader, clicks a node and then clicks two buttons gives two identical failures if either button's operation hangs. The arguments that would separate them are known inside the helper and are thrown away.

The lookups have a similar gap. `pick` searches with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and on a miss it streams only the entry that was asked for. `clickNode` streams `no node for frame` and the number. In both cases the next question is what the control did contain, and the helper is holding that control at that moment.

`withoutProcedure` has the same weakness at its count check. `ASSERT_EQ(dialogs.boxes().size(), 1u)` prints two numbers. If two boxes came up, their texts are what explains the failure, yet the text is only printed by the later check, which is not reached.

I want the report to be built in one place. A file-local `SettledAfter` takes a description of the input, runs the wait, and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the description and the state of the editor. `EXPECT_TRUE` understands that type, so each helper keeps its single non-fatal check and still returns to the test as it does today.

`SCOPED_TRACE` is the alternative that this code itself suggests, since `withoutProcedure` uses it. It would name the input, but its text is fixed when the trace is set up, before the wait. I also want the state as it is when the wait has failed, such as the loaded trader, and that has to be read afterwards. Passing the caller's source location would be nicer still, but it means changing the declarations that many test files use, which is too much for a reporting improvement.

The order of evaluation needs care in `click`. The button may belong to a window that the click closes, so the widget may be gone once the wait is over. The description is therefore made before the mouse event and kept as a `QString`. `clickNode` and `pick` do the same, because a click or a choice may change the node's text or refill the list. `typeLookup` follows the same order for consistency.

The editor's state has to be read without side effects. `DescribeEditor` uses `forms::Find`, as `editor()` does for its own check, and not `editor()` itself. Calling `editor()` from a failure report could load a window and start another wait. When no editor is loaded, the report says so. That can happen if the click has closed the editor and it has been released.

For a widget I report the class, the object name and whether it is disabled. The disabled mark is worth having because a disabled button probably ignores the simulated click, and then whatever is still running was started by something earlier. I do not turn it into a check. A test may click a disabled button on purpose to prove that nothing happens, and such a test has to keep passing.

Take `typeLookup("alice", Qt::Key_Space)` with a wait that fails. The present lines give `qbtest::WaitForOperations()`, actual `false`, expected `true`. Under the new lines the actual value is followed by `the wait for operations failed after typing 'alice' and the key Space into QLineEdit 'txtUser'`, provided the box carries that object name. After that come whether the editor is shown or hidden, its loaded trader and its current section. `QKeySequence` turns the key code into the word `Space`, so nobody has to decode an integer.

Take also `pick` with `"rebate"` on the charge type list, where a test picks `"Rebate"`. The search is case sensitive, so `findText` gives -1. Today the message adds only `rebate` to the comparison of -1 with 0. The new message says that there is no entry `'rebate'` in that combo box and goes on with the entries it offers, where `'Rebate'` stands in quotes. The slip in the capital letter is visible at once, and the quotes would show a stray blank just as well.

Some lists can be long; a drop-down of traders or offices is probably one. `QuotedList` therefore prints at most 30 texts and then the number left over, so a list of 42 ends with `and 12 more`. An empty list reads `none`, which is clearer than a blank. The tree nodes, the combo entries and the recorded boxes all go through this function, so their reports look alike. For the boxes I use `dialogs.texts()`, which should hold the texts of the same records that `boxes()` counts.

The set of passing and failing tests must stay as it is. Each wait still runs once, at the same point and with the same call. The two lookups fail on the same conditions, and both remain `ASSERT` checks that leave only the helper. On a passing run the extra work is a few short strings per input, while the node and entry lists are built only when their check fails, because gtest evaluates the streamed part only then.

I see no need for a permanent test of the message wording, since it is meant for people and may be reworded. What deserves a check by hand is each failure path once: an unknown frame number, a misspelt entry, and a `load` in `withoutProcedure` that shows no box, which should end in `boxes shown: none`. The existing editor tests cover the passing side, because nearly all of them go through these helpers. The comment at the top of the file should mention the reports as well, since it describes what the input helpers promise.

@@ -3,7 +3,9 @@
  * SetUp points the shared session at the test's database and fills it; the window is made at the
  * first call of editor(), which helpers such as loadTrader() make themselves. The input helpers
  * wait for the operations they start, so a test can check widgets, scalar() or audits() straight
- * after. TearDown takes window, operations and database down in that order.
+ * after. When a wait fails, or a node or an entry is missing, the failure names the input that was
+ * being made and what the window offered. TearDown takes window, operations and database down in
+ * that order.
  */
 #include "EditorFixture.h"
 
@@ -17,12 +19,77 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace qb;
+
+namespace {
+
+// Texts for a failure message, in quotes so that blanks and letter case can be told; a long list
+// is cut.
+QString QuotedList(const QStringList& texts) {
+    constexpr qsizetype kMost = 30;
+    if (texts.isEmpty())
+        return "none";
+    QString list = "'" + texts.mid(0, kMost).join("', '") + "'";
+    if (texts.size() > kMost)
+        list += QString(" and %1 more").arg(texts.size() - kMost);
+    return list;
+}
+
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QString("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                          widget->objectName());
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The section nodes, each with the frame number clickNode() finds it by.
+QString DescribeNodes(const QTreeWidgetItem* root) {
+    QStringList nodes;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        nodes << QString("%1 %2").arg(QString::number(node->data(0, Qt::UserRole).toInt()),
+                                      node->text(0));
+    }
+    return QuotedList(nodes);
+}
+
+QString DescribeEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return QuotedList(entries);
+}
+
+// Uses Find, so that reporting a failure never loads a window.
+QString DescribeEditor() {
+    const frmUserMgmt* window = forms::Find<frmUserMgmt>(qbtest::TestSession());
+    if (!window)
+        return "the editor is not loaded";
+    return QString("the editor is %1, its trader '%2', its section %3")
+        .arg(QString(window->isVisible() ? "shown" : "hidden"), window->msUser,
+             QString::number(window->currentFrame));
+}
+
+// Waits for what an input started. `action` says what the input was; callers put it into words
+// before the input, which may release the widget it went to.
+::testing::AssertionResult SettledAfter(const QString& action) {
+    if (qbtest::WaitForOperations())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for operations failed after "
+                                         << action.toStdString() << "; "
+                                         << DescribeEditor().toStdString();
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     CoreDbTest::SetUp();
@@ -95,17 +162,19 @@
     frmUserMgmt& window = forms::Load<frmUserMgmt>(qbtest::TestSession());
     // Its rights come off the GUI thread: the test starts once they are in.
     if (loading) {
-        EXPECT_TRUE(qbtest::WaitForOperations());
+        EXPECT_TRUE(SettledAfter("loading the editor"));
     }
     return window;
 }
 
 void EditorTest::typeLookup(const QString& typed, int key) {
     QLineEdit* box = editor().txtUser;
+    const QString action = QString("typing '%1' and the key %2 into %3")
+                               .arg(typed, QKeySequence(key).toString(), DescribeWidget(box));
     box->clear();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, static_cast<Qt::Key>(key));
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(SettledAfter(action));
 }
 
 void EditorTest::loadTrader(const QString& id) {
@@ -113,7 +182,7 @@
     // be set first.
     editor().userToLoad = id;
     editor().UpdateUser();
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(SettledAfter(QString("loading trader '%1'").arg(id)));
 }
 
 void EditorTest::update() {
@@ -124,8 +193,10 @@
 }
 
 void EditorTest::click(QWidget* button) {
+    // Before the click, which may close the window the button is on.
+    const QString action = "clicking " + DescribeWidget(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(SettledAfter(action));
 }
 
 void EditorTest::clickNode(int frameId) {
@@ -138,23 +209,29 @@
         if (root->child(i)->data(0, Qt::UserRole).toInt() == frameId)
             node = root->child(i);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(node, nullptr) << "no node for frame " << frameId;
+    ASSERT_NE(node, nullptr) << "no node for frame " << frameId << "; nodes under the root: "
+                             << DescribeNodes(root).toStdString();
     if (!editor().isVisible())
         editor().show();
     const QRect place = tree->visualItemRect(node);
+    const QString action = QString("clicking the tree node '%1' of frame %2")
+                               .arg(node->text(0), QString::number(frameId));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(SettledAfter(action));
 }
 
 void EditorTest::pick(QComboBox* combo, const QString& entry) {
     const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    const QString list = DescribeWidget(combo);
+    ASSERT_GE(index, 0) << "no entry '" << entry.toStdString() << "' in " << list.toStdString()
+                        << "; its entries: " << DescribeEntries(combo).toStdString();
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // This only moves the highlight in the open list; the Return below makes the choice.
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(qbtest::WaitForOperations()); // a list the choice reads again
+    // The choice may read a list again.
+    EXPECT_TRUE(SettledAfter(QString("picking '%1' in %2").arg(entry, list)));
 }
 
 QWidget* EditorTest::widget(const QString& name) {
@@ -193,7 +270,8 @@
     // Renamed back before the assertions, so a failed one cannot leave the procedure missing.
     // `load` must therefore wait for its own operations.
     db().exec(QString("alter function qb_test_gone rename to %1").arg(procedure));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_EQ(dialogs.boxes().size(), 1u)
+        << "boxes shown: " << QuotedList(dialogs.texts()).toStdString();
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(procedure, Qt::CaseInsensitive))
         << dialogs.boxes()[0].text.toStdString();
 }
